The lost-connection test scripts one failure, SQLSTATE 08S01. A server can also end a session with 57P01 to 57P03, or the client library can report the loss under HY000 with native error 2006, 2013 or 2055. Please cover those reports, and show that an ordinary statement failure keeps its connection. After recovery, also check that the data source holds exactly one connection.

ALostConnectionIsReplacedOnceAtTheNextOperation connects, then scripts SQLExecDirect to fail with 08S01 and no native error number. That is the most obvious report of a dead link, but the driver recognises more than that. SaysConnectionLost is declared to accept SQLSTATE class 08, the states 57P01 to 57P03, and the native numbers 2006, 2013 and 2055. If one of the other reports stopped being recognised, this test would still pass, while a file would keep running statements on a dead handle.

The opposite mistake matters as well. If any failed statement marked its connection as lost, the 08S01 test would not notice, because it has no case where the connection should survive. A driver like that would reconnect after every missing table. I therefore want both directions in one table, where each row carries a state, a native number and whether the connection should be given up.

I could call SaysConnectionLost directly with a filled OdbcFailure, which would be shorter. That would only check the classification, though, and not that the native number travels from SQLError into the decision or that LeaveLostConnections acts on it. Going through the scripted driver manager covers the whole path with calls that the existing test already relies on. I keep this as a test of its own, because the existing one goes on to the failed reconnect and the pause, and repeating that for each state would add nothing.

Take HY000 with native error 2006. After the failed ExecuteDirect, LeaveLostConnections should free the main statement and empty the source's connection list, and the next Connect should return 0 with SQLDriverConnect called twice in all. With HY000 and 1205 the state is the same but the number does not mean a lost server, so the statement and the connection stay and the count remains 1. That pair shows that HY000 alone does not decide the matter. The 42S02 row does the same for an ordinary SQL error. Today neither HY000 example is scripted in this test; its 08S01 failure says nothing about them. Each row has to select the library again, since the call counts are compared per row, and the trace has to include the native number because HY000 appears in several rows.

The end of the existing test also leaves something open. Once the pause is forgotten, it checks that Connect returns 0 and that SQLDriverConnect has been called 3 times, but not what the data source then holds. A leftover entry from the lost connection or from the refused attempt would go unseen there. Checking that the connections list has size 1 closes that, and it should hold because a failed connection is probably freed without staying on the source. Only test expectations change, so the driver behaves as before.

@@ -711,6 +711,37 @@
     EXPECT_EQ(Calls("SQLDriverConnect"), 1);
 }
 
+TEST_F(FakeConnectFaultTest, OnlyAFailureThatSaysTheServerIsGoneGivesUpTheConnection) {
+    struct Case {
+        const char* state;
+        int native;
+        bool lost;
+    };
+    // HY000 says nothing by itself: the client library's native number decides. The last two rows
+    // fail the statement and keep the connection.
+    const Case cases[] = {
+        {"57P01", 0, true},    {"57P02", 0, true},    {"57P03", 0, true},
+        {"HY000", 2006, true}, {"HY000", 2013, true}, {"HY000", 2055, true},
+        {"HY000", 1205, false}, {"42S02", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.native));
+        UseLibrary(FAKE_ODBC_LIBRARY);
+        AttachedTable file("MYDSN");
+        ASSERT_EQ(file.Connect(), 0);
+        Push("SQLExecDirect", SQL_ERROR, c.state, "[Fake]statement failed", 1, c.native);
+        EXPECT_EQ(ExecuteDirect(file.Main(), "SELECT 1"), SQL_ERROR);
+        ForgetFailure(file.State());
+
+        LeaveLostConnections(file.State());
+        EXPECT_EQ(file.State().mainStatement.statement == nullptr, c.lost);
+        EXPECT_EQ(file.State().dataSource->connections.empty(), c.lost);
+        // Only a connection that was given up is connected again.
+        EXPECT_EQ(file.Connect(), 0);
+        EXPECT_EQ(Calls("SQLDriverConnect"), c.lost ? 2 : 1);
+    }
+}
+
 TEST_F(FakeConnectFaultTest, ALostConnectionIsReplacedOnceAtTheNextOperation) {
     AttachedTable file("MYDSN");
     ASSERT_EQ(file.Connect(), 0);
@@ -738,6 +769,8 @@
     ForgetFailure(file.State());
     EXPECT_EQ(file.Connect(), 0);
     EXPECT_EQ(Calls("SQLDriverConnect"), 3);
+    // Neither the lost connection nor the refused attempt is left beside the new one.
+    EXPECT_EQ(file.State().dataSource->connections.size(), 1u);
 }
 
 }  // namespace
